The distance field shape test says the field is clamped beyond the spread, but it checks this only outside a shape. A pixel deep in the ink can hold any value and still pass. Values deep inside should be checked too, including on a straight-edged shape thick enough to saturate, so that a broken clamp is caught.

The loop in FollowTheTrueDistance sorts pixels by their true distance d. If the absolute value of d is below SPREAD - 1, the error feeds into worst. If d is below -SPREAD - 1, the field must be exactly 0. No branch takes a pixel with a large positive d, so its value is read into got and then ignored. The comment above the test promises clamping beyond the spread without restricting it to one side, so the missing inside case is a hole in the test's own logic.

The missing half matters because CoverageToDistanceField writes bytes, rising by 128 / spread for each pixel inside and clamped to 0..255. With a SPREAD of 8, a pixel 14.25 pixels inside works out at 128 + 14.25 * 16 = 356. A correct field stores 255 there, but one that lost its upper clamp could wrap to 100, which looks like a point outside the edge. Under the present branches both values pass in silence. With a check for d above SPREAD + 1, 255 passes and 100 fails with the shape's name and the pixel's position.

I mirror the outside branch and keep its one-pixel margin, rather than folding these pixels into worst. Beyond the margin the unclamped value is at least 272, so an error within any tolerance used here still leaves it above 255. An exact comparison is therefore safe, and it reports each bad pixel instead of a single maximum.

The upright bar is only 2.5 pixels deep at its middle, so it never reaches the new check. I therefore add a bar with a half-width of 14.5, centred at x = 29.75 in a picture 60 pixels wide. Its edges fall at 15.25 and 44.25, which the 8 samples across a pixel represent exactly, so the upright bar's 0.1 tolerance suits it as well. The picture has columns more than 9 pixels from the edge on both sides of it, so this one shape pins down both ends of the clamp. The comment above the test should also name the two clamped values.

@@ -46,7 +46,7 @@
 // Within the spread, the field is the distance to the edge on both sides
 // and whatever the edge's direction (to a tenth of a pixel along straight
 // edges, a third on curves, half beside sharp corners); beyond it the field
-// is clamped; the edge itself sits at 128.
+// is clamped, to 0 outside and to 255 inside; the edge itself sits at 128.
 TEST_P(DistanceFieldShapes, FollowTheTrueDistance)
 {
     const Shape& s = GetParam();
@@ -69,6 +69,9 @@
                 worst = std::max(worst, std::fabs(got - expected) / PER_PIXEL);
             } else if (d < -SPREAD - 1.0f) {
                 EXPECT_EQ(got, 0) << s.name << " at " << x << "," << y;
+            } else if (d > SPREAD + 1.0f) {
+                // Deep in the ink the byte must stay at its top, not wrap round.
+                EXPECT_EQ(got, 255) << s.name << " at " << x << "," << y;
             }
         }
     EXPECT_LT(worst, s.tolerance) << s.name << ": the worst error, in pixels";
@@ -84,6 +87,12 @@
         const float v = std::fabs(-s * (x - 23.7f) + c * (y - 24.2f)) - 11.0f;
         return -(std::hypot(std::max(u, 0.0f), std::max(v, 0.0f)) + std::min(std::max(u, v), 0.0f));
     }, 0.55f},
+    Shape{"wide bar", 60, 40, [](float x, float) {
+        // More than the spread from its middle to each side, and from each
+        // side to the picture's border: the field is clamped both ways. The
+        // sides are at 15.25 and 44.25, which 8 samples a pixel hit exactly.
+        return 14.5f - std::fabs(x - 29.75f);
+    }, 0.1f},
     Shape{"upright bar", 30, 40, [](float x, float) { return 2.5f - std::fabs(x - 15.2f); }, 0.1f}),
     [](const testing::TestParamInfo<Shape>& i) {
         std::string n = i.param.name;
